On the ICC Profiles page, choosing again what is already selected still writes to the edited profile. This happens with the mode, a rendering intent or the monitor source, so a profile whose settings are all the same can count as modified. Choosing a value the profile already holds should leave the profile alone, while choosing a different value must be stored as it is today.

The page treats every selection notification as a change. StoreIntent reads the slot's present name and passes it with the selected intent to SetIccProfileSlot, without looking at the intent already there. The radio button case calls SetIccProfileChoice on every BN_CLICKED, and the mode list handler calls SetIccMode on every valid CBN_SELCHANGE. Yet Windows sends BN_CLICKED when a radio button that is already checked is clicked again, and a combo box can send CBN_SELCHANGE when the user opens the list and picks the current item. The profile record has a modified flag and a model-rebuild flag, and the setters probably raise both without comparing values. If so, a user who only confirms a setting ends up with a modified profile.

I compare with the stored value just before each setter call. Comparing in the setters would cover more callers, but they belong to the record's own code, and other users may rely on a call counting as a change. Remembering the previous selection in the controls would be weaker, because the profile is what must stay untouched and its getters already give the answer. In StoreIntent the comparison needs no further read: GetIccProfileSlot can return the intent in the same call that fetches the name.

Take a slot with stored intent 2. Picking item 2 again now calls SetIccProfileSlot with the same name and 2; with the comparison, StoreIntent returns before that call. Picking item 3 still stores 3 with the name kept. For the monitor source, a stored choice of 1 and a click on the checked ICC button currently writes 1 again, and afterwards writes nothing. Clicking the channel button instead gives 0, which differs from 1 and is stored.

The comparison has to use the raw stored value. If the stored choice were 5, a click that leaves the ICC button unchecked gives 0; 5 differs from 0, so 0 is written exactly as now. A stored intent of 7 likewise matches none of the selectable intents, so any selection replaces it. When a slot supplies no intent, the local variable keeps its initial 0, and selecting intent 0 then writes nothing, which leaves the slot reading as it did. I leave the display work unconditional: ShowMonitorChoice still runs after every click, and the mode page is still built on every valid mode selection, so the controls are refreshed as before. Building the page before storing the mode also stays, since the page takes its mode from the creation parameter.

A test should clear the record's modified flag, send the notification for the value already stored, and expect the flag to remain 0 for the mode, an intent and the monitor source. The same test should then choose a different value in each control and check that the getter returns it. One case with a nonempty slot name should confirm that the name survives an intent change.

@@ -135,15 +135,20 @@
   SetIccProfileSlot(EditedProfile(), name, intent, mode, slot);
 }
 
-// The intent list's selection becomes the slot's intent; no selection changes nothing.
+// The intent list's selection becomes the slot's intent; no selection, or the intent the slot
+// holds already, changes nothing.
 void StoreIntent(HWND page, int control, int mode, int slot) {
   const LRESULT selection = SendDlgItemMessageA(page, control, CB_GETCURSEL, 0, 0);
   if (selection == CB_ERR || selection < 0 || selection >= kIntentCount) return;
+  const int intent = static_cast<int>(selection);
   char name[kNameBytes] = "";
+  int storedIntent = 0;
   // SetIccProfileSlot takes name and intent together, so the present name is read first and handed
   // back; otherwise changing the intent would store an empty name.
-  GetIccProfileSlot(EditedProfile(), name, nullptr, mode, slot);
-  SetIccProfileSlot(EditedProfile(), name, static_cast<int>(selection), mode, slot);
+  GetIccProfileSlot(EditedProfile(), name, &storedIntent, mode, slot);
+  // Picking the current item again is no change of the profile.
+  if (storedIntent == intent) return;
+  SetIccProfileSlot(EditedProfile(), name, intent, mode, slot);
 }
 
 void OnModePageCommand(HWND page, int id, int code) {
@@ -173,7 +178,10 @@
       if (code == BN_CLICKED) {
         // Both radio buttons come here, and the choice is read from the state of the ICC button
         // and not from which id was clicked.
-        SetIccProfileChoice(EditedProfile(), IsDlgButtonChecked(page, kUseIccMonitor) == BST_CHECKED ? 1 : 0);
+        const int choice = IsDlgButtonChecked(page, kUseIccMonitor) == BST_CHECKED ? 1 : 0;
+        // A click on the button that is checked already sends BN_CLICKED too, and that is no change
+        // of the profile. The raw stored value is compared, so an unknown choice is still replaced.
+        if (GetIccProfileChoice(EditedProfile()) != choice) SetIccProfileChoice(EditedProfile(), choice);
         ShowMonitorChoice(page, mode);
       }
       break;
@@ -260,10 +268,12 @@
       if (LOWORD(wParam) == kModeList && HIWORD(wParam) == CBN_SELCHANGE && EditedProfile()) {
         const LRESULT selection = SendDlgItemMessageA(page, kModeList, CB_GETCURSEL, 0, 0);
         if (selection == CB_ERR || selection < 0 || selection >= kModeCount) return TRUE;
+        const int mode = static_cast<int>(selection);
         // The new page is built before the mode is stored. That works because the page takes its
         // mode from the creation parameter and not from the profile.
-        g_modePage = CreateIccModePage(static_cast<int>(selection), page, g_modePage, 1);
-        SetIccMode(EditedProfile(), static_cast<int>(selection));
+        g_modePage = CreateIccModePage(mode, page, g_modePage, 1);
+        // Picking the current mode again refreshes the page but is no change of the profile.
+        if (GetIccMode(EditedProfile()) != mode) SetIccMode(EditedProfile(), mode);
       }
       return TRUE;
     case WM_DESTROY:
